In the gradient editor, a rubber band can replace the selection or add to it, but it cannot take handles out of it. A band released with Alt held, without Shift or Ctrl, should deselect what it touches and keep the rest selected, so that a large selection can be trimmed in one gesture.

On release, OnMouseUp handles a band in two stages. If neither MK_SHIFT nor MK_CONTROL is in keys, the selection is narrowed first, and because a band has grabIndex_ at -1, that clears every zone. The loop over the zones then only ORs bits in, so Shift and Ctrl both mean "add" and a bare band means "replace". Alt plays no part in either stage, so a band with Alt behaves like a bare one, and no band can clear a bit while leaving the others alone.

Alt alone is the natural choice for removal. Giving Ctrl that meaning would break the present adding gesture, and a toggle would make the result depend on the earlier state of each handle. I therefore require Alt without Shift or Ctrl, so Shift+Alt and Ctrl+Alt bands keep adding. MK_ flags carry no Alt state, so I read it with AltDown at release, the same moment at which keys describes the other two modifiers.

Two things have to change together: the narrowing must be skipped for a removing band, and the loop must clear bits instead of setting them. I collect the touched bits of a zone first and then apply them either way, so adding and removing share one hit rule. With a single material, touching the strip still counts as both bounds. Take a zone with selection 0x10001 and an Alt band that touches only its upper handle. Today all zones are cleared and this one ends at 0x10000. With the change it ends at 0x1, and untouched zones keep their flags.

An Alt band that touches nothing now leaves the selection as it is instead of clearing it. If losing the capture also ends a band through this function, as is probably the case, Alt held at that moment makes it a removing band too. A test should pin down the removal of one bound, the removal of both through the strip, untouched zones staying selected, and unchanged results for bare, Shift and Ctrl bands.

@@ -465,11 +465,14 @@
     }
   }
   const int n = model_.Count();
+  // A band with Alt alone takes what it touches out of the selection; with Shift or Ctrl held as
+  // well it still adds. The mouse keys carry no Alt state, so it is read here.
+  const bool bandAlone = dragMode_ == GRAD_DRAG_BAND && !(keys & (MK_SHIFT | MK_CONTROL));
+  const bool bandRemoves = bandAlone && AltDown();
   // A plain unmoved click, or a band without modifiers, narrows the selection to the grabbed bits
   // of the grabbed zone; a band has grabIndex_ -1, so it clears everything before adding what it
   // touches.
-  if ((grabIndex_ >= 0 && plainClick_ && !moved_) ||
-      (dragMode_ == GRAD_DRAG_BAND && !(keys & (MK_SHIFT | MK_CONTROL)))) {
+  if ((grabIndex_ >= 0 && plainClick_ && !moved_) || (bandAlone && !bandRemoves)) {
     const int grabbed = (grabMin_ ? GRAD_SEL_MIN : 0) | (grabMax_ ? GRAD_SEL_MAX : 0);
     for (int i = 0; i < int(model_.selection.size()); ++i)
       model_.selection[i] = i == grabIndex_ ? model_.selection[i] & grabbed : 0;
@@ -486,14 +489,14 @@
     for (int i = 0; i < n && i < int(model_.selection.size()); ++i) {
       const bool lowerHit = Overlap(band, HandleRect(i, false, tall));
       const bool upperHit = Overlap(band, HandleRect(i, true, tall));
-      // With a single material, touching a zone's strip selects both its bounds; otherwise each
-      // handle is selected only when the band touches it.
-      if (!IsMulti() && Overlap(band, ZoneRect(i))) {
-        model_.selection[i] |= GRAD_SEL_MIN | GRAD_SEL_MAX;
-      } else if (lowerHit) {
-        model_.selection[i] |= GRAD_SEL_MIN;
-      }
-      if (upperHit) model_.selection[i] |= GRAD_SEL_MAX;
+      // With a single material, touching a zone's strip counts for both its bounds; otherwise each
+      // handle counts only when the band touches it.
+      int touched = (lowerHit ? GRAD_SEL_MIN : 0) | (upperHit ? GRAD_SEL_MAX : 0);
+      if (!IsMulti() && Overlap(band, ZoneRect(i))) touched = GRAD_SEL_MIN | GRAD_SEL_MAX;
+      if (bandRemoves)
+        model_.selection[i] &= ~touched;
+      else
+        model_.selection[i] |= touched;
     }
   }
   if (dragMode_ == GRAD_DRAG_HANDLE || dragMode_ == GRAD_DRAG_ZONE) {
